The level-0 spectrum products in this file (complex multiply, multiply-accumulate and packed multiply) give wrong values when `dst` starts part-way into a source, for example one complex value further on in the same buffer. Early results then overwrite source values that are still needed, and the call returns `kFftOk` all the same. When `dst` starts after each source it overlaps, these products should give the same values as with separate buffers. A caller could then write a product further along its own buffer without a scratch copy. Calls without such an overlap must keep their results.

The three products all work upwards from the first value. `multiplyLoop` starts at `k = 0` and hands two complex values at a time to `multiplyPair`. `fftComplexMultiplyAddL0` also steps by two, but calls `multiplyAddOne` separately for each value. `fftPackedMultiplyL0` writes `dst[0]` first, then `dst[1]` for an even `n`, and then passes the rest to `multiplyLoop`. The comment above `multiplyPair` says that `dst` may alias a source because a step reads its inputs before it writes. That covers a `dst` equal to a source, and also a `dst` that starts below one, because the writes then only reach values that have already been used.

The argument fails when `dst` starts inside a source, past its first value. A step then writes into source positions that belong to later steps, and those steps multiply results instead of inputs. No status tells the caller, so the output is simply wrong.

A small case shows it. Let a buffer hold the complex values 1, 2, 3, 4 with zero imaginary parts, let the other source hold 2 everywhere, and let `dst` start one complex value into the buffer with a count of 4. The first `multiplyPair` reads 1 and 2 and writes 2 and 4 over the places of 2 and 3. The second pair reads 4 where 3 used to be, so the output is 2, 4, 8, 8. If the loop runs from the last value down, each write lands on a value that is already used, and the output is 2, 4, 6, 8.

The cure is therefore the direction of the walk, as in `memmove`. I prefer that to copying the sources into scratch memory. `fftAllocBuffer` exists, but an allocation would add a new way to fail to plain arithmetic, and these products probably run where allocation is unwelcome. Always walking down is no answer either, because it would break the calls where `dst` starts below a source, which work today.

The choice needs one test per source: does `dst` start strictly inside it? I compute the distance between the two addresses as `uintptr_t`, the integer type that `fftAlign32` already uses. A `dst` below the source wraps to a huge distance and fails the upper bound, and a distance of zero is excluded, so plain in-place calls stay on the ascending loop. The span is passed in doubles: `2 * int64_t(n)` for complex counts, widened before the doubling, and `n` for the packed form. Testing in doubles also covers a `dst` shifted by an odd number of doubles, since each complex step reads its whole input before it writes.

The descending walk can use `multiplyOne` and `multiplyAddOne` one value at a time. They apply the same formulas, and the order of independent elements does not affect their values. Unrolling this rarer path would need separate care for an odd count and gain little. Calls without the overlap pay only for two address comparisons, or four when the packed product goes on to `multiplyLoop`, and otherwise run the loops they run now.

The packed product needs more than a reversed `multiplyLoop`, because its leading real values are written before the complex part. Take a buffer starting 1, 2, 3, 4, a second source of 3, 3, 3, 0, `n` equal to 4 and `dst` one double into the buffer. Today `dst[0]` becomes 3 and replaces the 2, so `dst[1]` becomes 9 instead of 6. That 9 in turn replaces the 3, and the real part that follows becomes 27 instead of 9. In the overlapping case the complex part has to go first, then `dst[1]` when `n` is even, then `dst[0]`, which gives 3, 6, 9, 12. For an odd `n` there is a single leading real value, so the complex part begins at index 1.

One arrangement has no safe direction: `dst` starts after one source and before the other while overlapping both. Either walk destroys inputs of one of them. I leave that unsupported and say so in the comment at the top, so that the rule is clear. The complex multiply and multiply-accumulate also have AVX variants, `fftComplexMultiplyL5` and `fftComplexMultiplyAddL5`, which still have to be checked before callers of the dispatched entry points rely on this overlap. The packed product is declared only at level 0.

Tests should compare each product on overlapping buffers with the same product on separate ones. They should use shifts of one, two and more doubles, both parities of `n`, and each source in turn as the overlapped one. The count should be above 2 for the complex multiply, because with a count of 2 `multiplyPair` reads everything before it writes and hides the fault. Multiply-accumulate already goes wrong at a count of 2. Cases with `dst` equal to a source and `dst` below one should be kept beside these, to pin the ascending path.

@@ -1,11 +1,16 @@
 // Element-wise spectrum operations: complex multiply, complex multiply-accumulate, the product of two
 // packed real spectra and the in-place complex square. Complex values are (re, im) pairs of doubles.
+//
+// dst of a product may overlap the sources: the result is that of separate buffers as long as dst
+// starts at or before each source it overlaps, or at or after each of them. A dst that overlaps both
+// sources and starts after one but before the other is not supported.
 
 #include "fft/FftInternal.h"
 
 namespace {
 
-// Both elements of a step are read before either is written, so dst may alias a source.
+// Both elements of a step are read before either is written, so dst may be a source itself or start
+// below one it overlaps. A dst that starts inside a source needs the descending order instead.
 inline void multiplyPair(const double* a, const double* b, double* d) {
     const double ar0 = a[0], ai0 = a[1], br0 = b[0], bi0 = b[1];
     const double ar1 = a[2], ai1 = a[3], br1 = b[2], bi1 = b[3];
@@ -29,7 +34,24 @@
     d[1] = (ai * br + di) + ar * bi;
 }
 
+// Whether d starts inside the `count` doubles at s, past the first of them.
+inline bool startsInside(const double* d, const double* s, int64_t count) {
+    // Unsigned: a d below s wraps around to a distance beyond any count.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return distance != 0 && distance < static_cast<uintptr_t>(count) * sizeof(double);
+}
+
+// Whether an ascending product over `count` doubles would overwrite source values it has yet to read.
+inline bool needsDescending(const double* a, const double* b, const double* d, int64_t count) {
+    return startsInside(d, a, count) || startsInside(d, b, count);
+}
+
 void multiplyLoop(const double* a, const double* b, double* d, int32_t n) {
+    if (needsDescending(a, b, d, 2 * int64_t(n))) {
+        for (int32_t k = n - 1; k >= 0; --k)
+            multiplyOne(a + 2 * k, b + 2 * k, d + 2 * k);
+        return;
+    }
     int32_t k = 0;
     for (; k + 1 < n; k += 2)
         multiplyPair(a + 2 * k, b + 2 * k, d + 2 * k);
@@ -49,6 +71,11 @@
     if (!src1 || !src2 || !dst) return kFftErrNullPtr;
     if (n <= 0) return kFftErrSize;
     int32_t k = 0;
+    if (needsDescending(src1, src2, dst, 2 * int64_t(n))) {
+        for (k = n - 1; k >= 0; --k)
+            multiplyAddOne(src1 + 2 * k, src2 + 2 * k, dst + 2 * k);
+        return kFftOk;
+    }
     for (; k + 1 < n; k += 2) {
         multiplyAddOne(src1 + 2 * k, src2 + 2 * k, dst + 2 * k);
         multiplyAddOne(src1 + 2 * k + 2, src2 + 2 * k + 2, dst + 2 * k + 2);
@@ -60,6 +87,14 @@
 int32_t fftPackedMultiplyL0(const double* src1, const double* src2, double* dst, int32_t n) {
     if (!src1 || !src2 || !dst) return kFftErrNullPtr;
     if (n <= 0) return kFftErrSize;
+    if (needsDescending(src1, src2, dst, n)) {
+        // The complex values first, then the real values in front of them, from the top down.
+        const int32_t head = n % 2 == 0 ? 2 : 1;
+        multiplyLoop(src1 + head, src2 + head, dst + head, (n - head) / 2);
+        if (head == 2) dst[1] = src1[1] * src2[1];
+        dst[0] = src1[0] * src2[0];
+        return kFftOk;
+    }
     dst[0] = src1[0] * src2[0];
     if (n % 2 == 0) {
         dst[1] = src1[1] * src2[1];
